The fit computation only compiles where the compiler offers unsigned __int128, which the source itself limits to GCC and Clang on 64-bit targets. The header nevertheless promises exact integer arithmetic with the same result on every platform, and a 32-bit build stops at the type before any of it can run. Please make the fit computation build with standard C++ integer types alone, so that the preview can be built for targets without a 128-bit integer. Every size must come out exactly as it does today, including the two roundings to 64 significant bits and the final truncation.

The obstacle is the u128 typedef. It relies on a compiler extension, and its own comment restricts it to GCC and Clang on 64-bit targets. bitLength, roundTo64, quotient and the multiplication by kFitBox in scaledSide all depend on it, so on a target without that type none of the arithmetic compiles. The header describes the result as the same on every platform, and fitToBox feeds the decoder, the metafile code and the helper, so this one type decides where all of them can be built.

I look first at what the 128-bit values are needed for. quotient shifts the numerator left far enough that an integer division gives 65 or 66 bits, appends a sticky bit for the remainder, and rounds. scaledSide multiplies a 64-bit significand by 150, which needs at most 72 bits, and rounds again. Neither step really needs a general wide integer. The first needs 64 quotient digits plus the remainder, and the second needs a product held in two 64-bit words.

One option is to keep the extension where it exists and write a substitute class for other targets. That class would need shifts, masking, comparison, multiplication and division, and it would be compiled only on targets that are probably tested least. Two implementations of a result that has to match bit for bit are a poor trade. Switching to long double would be shorter, but its precision differs between platforms, which defeats the point of the integer arithmetic. I prefer one implementation on std::uint64_t for all targets.

Both roundings ask the same question: given 64 kept bits and a leftover fraction rest / unit, is the fraction above, below or exactly one half? So roundTo64 can take kept, rest, unit and shift, and compare rest with unit - rest. This avoids doubling rest, so it cannot overflow. For the quotient, unit is the divisor and rest is the remainder; for the product, unit is the power of two being dropped. An exact half still goes to the even significand. Since kept arrives with its top bit set, it can only become zero by wrapping after the increment, and then 2^64 is stored as 2^63 with shift reduced by one, as today.

The quotient becomes binary long division. It starts from num / den and num % den and appends one digit per step until bit 63 is set. The remainder is always below den, and den is below 2^63, so doubling the remainder fits in 64 bits. A positive num guarantees that a one digit eventually appears, so the loop ends. It costs more steps than a single wide division: 63 when the sides are equal, and 126 for 1 over 2^63 - 1. That is acceptable for a computation done on a picture's dimensions and not on its pixels.

For the product I split the significand into 32-bit halves, multiply each by the factor, and carry the upper part of the low product into the high one. The number of bits beyond 64 then follows from std::countl_zero of the high word, so bitLength has no remaining use.

Two inputs show that the results agree. For scaledSide(1, 3), the present code rounds the quotient to 0xAAAAAAAAAAAAAAAB with shift 65. The long division stops at 0xAAAAAAAAAAAAAAAA with remainder 2, and since 2 exceeds 3 - 2 it rounds up to the same significand and shift. Times 150, that rounds to exactly 50 in both versions, whereas a truncated quotient would end at 49. For scaledSide(10, 10), both versions reach 2^63 with shift 63, and the answer is 150.

The argument check in scaledSide, the test for a shift of 64 or more and the final truncation stay as they are. The existing tests already compare scaledSide with a reference and expect 150 for equal sides, which is the right kind of check here. Pairs worth pinning down are 1 and 3, equal sides, and a small side of 1 against the largest 64-bit signed value, which must still give 0. It still has to be checked whether the reference in the tests itself builds on a target without a 128-bit type.

@@ -5,47 +5,49 @@
 namespace tintwell::pictures {
 namespace {
 
-__extension__ typedef unsigned __int128 u128; // GCC and Clang on 64-bit targets
-
-int bitLength(u128 v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  if (high != 0) return 128 - std::countl_zero(high);
-  return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
-}
-
 // A positive binary number significand * 2^-shift with exactly 64 significant bits.
 struct Extended {
   std::uint64_t significand;
   int shift;
 };
 
-// Rounds v * 2^-shift (v > 0) to 64 significant bits, ties to even.
-Extended roundTo64(u128 v, int shift) {
-  const int excess = bitLength(v) - 64;
-  if (excess <= 0) return {static_cast<std::uint64_t>(v << -excess), shift - excess};
-  const u128 half = u128{1} << (excess - 1);
-  const u128 rest = v & ((u128{1} << excess) - 1);
-  u128 kept = v >> excess;
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  shift -= excess;
-  if (bitLength(kept) > 64) { // carried into a new bit: 2^64 becomes 2^63 one place up
-    kept >>= 1;
+// Rounds (kept + rest / unit) * 2^-shift to 64 significant bits, ties to even.
+// Requires the top bit of kept to be set and rest < unit.
+Extended roundTo64(std::uint64_t kept, std::uint64_t rest, std::uint64_t unit, int shift) {
+  const std::uint64_t gap = unit - rest; // rest > gap means more than half a unit
+  if (rest > gap || (rest == gap && (kept & 1) != 0)) ++kept;
+  if (kept == 0) { // carried into a new bit: 2^64 becomes 2^63 one place up
+    kept = std::uint64_t{1} << 63;
     --shift;
   }
-  return {static_cast<std::uint64_t>(kept), shift};
+  return {kept, shift};
 }
 
 // num / den (num > 0, den > 0, both below 2^63) rounded to 64 significant bits.
 Extended quotient(std::uint64_t num, std::uint64_t den) {
-  // Scale the numerator so that the integer quotient has 65 or 66 bits (num * 2^shift stays
-  // below 2^128), then round that quotient with a sticky bit for the remainder to 64 bits: the
-  // lowest quotient bit decides the rounding, the sticky bit tells a tie from more than half.
-  const int shift = 65 - bitLength(num) + bitLength(den);
-  const u128 scaled = u128{num} << shift;
-  u128 q = scaled / den;
-  const bool inexact = scaled % den != 0;
-  q = (q << 1) | (inexact ? 1 : 0);
-  return roundTo64(q, shift + 1);
+  // Binary long division until the quotient has 64 significant bits. The remainder stays below
+  // den and so below 2^63: doubling it cannot overflow.
+  std::uint64_t q = num / den;
+  std::uint64_t rest = num % den;
+  int shift = 0;
+  for (; (q >> 63) == 0; ++shift) {
+    rest <<= 1;
+    q = (q << 1) | (rest >= den ? 1u : 0u);
+    if (rest >= den) rest -= den;
+  }
+  return roundTo64(q, rest, den, shift);
+}
+
+// e * factor (factor > 0) rounded to 64 significant bits.
+Extended product(Extended e, std::uint32_t factor) {
+  // The exact product is high * 2^32 + low, with low below 2^32 once its carry is in high.
+  std::uint64_t low = (e.significand & 0xffffffffu) * factor;
+  const std::uint64_t high = (e.significand >> 32) * factor + (low >> 32);
+  low &= 0xffffffffu;
+  const int excess = 32 - std::countl_zero(high); // bits of the product beyond 64
+  const std::uint64_t unit = std::uint64_t{1} << excess;
+  const std::uint64_t kept = (high << (32 - excess)) | (low >> excess);
+  return roundTo64(kept, low & (unit - 1), unit, e.shift - excess);
 }
 
 } // namespace
@@ -53,7 +55,7 @@
 std::int64_t scaledSide(std::int64_t small, std::int64_t large) {
   if (small <= 0 || large <= 0 || small > large) return 0;
   const Extended q = quotient(static_cast<std::uint64_t>(small), static_cast<std::uint64_t>(large));
-  const Extended p = roundTo64(u128{q.significand} * kFitBox, q.shift);
+  const Extended p = product(q, kFitBox);
   // Truncate significand * 2^-shift toward zero.
   // small <= large keeps the product at most 150, so the shift is well above zero.
   if (p.shift >= 64) return 0;
